The read-back checks in the CArchive tests compare the values that come out, but not where the stream stands afterwards. The archive promises that the stream stays right after the last value, so that callers can mix archive calls with Tell and Seek on the stream. An archive that read ahead could still pass. Please have the tests pin the position after reading primitives, strings and chunk headers. They should also cover skipping chunks by their stored size, moving the stream between archive calls, and reading on after a short read or an oversized string length.

CArchive does not own its stream, and its header makes a firm promise about it: the archive keeps no read-ahead, and the stream's position is always exactly after the last value. Code that parses a format can therefore call Tell or Seek on the stream between two archive reads. On the reading side, the tests do not hold the archive to that promise. They compare values and stop there.

The FFFE string test shows the gap best. Its input is ten bytes: a seven-byte prefix and then the letters a, b and c. The string ends exactly where the file ends, and the only expectation is that ReadString gives "abc". If the archive pulled in every remaining byte and kept the surplus to itself, this input would have no surplus, so the result would be the same.

I put one more byte, 0x2A, behind the letters. With the present lines the test ends after "abc" and says nothing about the stream. With the new lines it also expects Tell to return 10 and the next ReadByte to return 0x2A. A reader that took all eleven bytes would leave the stream at 11 and fail the first of those two checks.

One input covers only one prefix form, so strings deserve a test of their own. I write strings of lengths 0, 3, 254, 255, 65533 and 65534 into one file, each followed by its length as an int32_t. The prefix takes one byte below 255, three bytes from 255 and seven bytes from 65534. Reading the string of length 254 must therefore move the stream 255 bytes, and reading the one of length 255 must move it 258. The integer behind each string then confirms that the next value really starts there.

For primitives, the existing round trip already reads the whole sequence through the chained operators and the named functions, and I keep it as it is. Checking only the final position would let a wrong width early in the sequence be balanced by another one later. So I seek back to the start and read the same file a second time, one value per step, checking the value and the number of bytes consumed each time.

That second pass needs a small helper, because ten pairs of Tell calls would bury the point. ExpectNext reads through ReadValue, compares the value, and compares the movement of the stream with an expected width. Its failure message names the byte offset where the read began, since a line number inside a shared helper does not tell which value went wrong. The value written with WriteBool needs care here: it takes four bytes, while ReadValue<bool> would read the one-byte form. I read it as a uint32_t with value 1 instead.

The bool test gets two position checks for the same reason. Its six input bytes are two byte bools and one 32-bit bool, so the stream must stand at 2 before ReadBool and at 6 after it. If the two forms were ever mixed up in width, this would say so directly.

Chunks are where the position matters most. A reader that meets an id it does not know has only the size field to go by: it reads the header and seeks forward by that many bytes. For this to work, the header read has to stop at the first body byte, and the size has to count the body and nothing else. In the nested chunk test I add that the stream stands at 28 after the inner header, and that 28 plus the inner size is the size of the file.

A separate test then walks a file the way such a reader would. It starts with a uint16_t, so the first chunk does not begin at offset 0 and a size measured from the start of the file would be wrong. The first chunk holds a seven-letter string, a double and a nested chunk with one integer. That makes 1 + 7 + 8 + 12 + 4, so its size has to be 32. The header ends at 14, and seeking 32 bytes from there lands at 46, where the next header begins.

The second chunk in that file is empty, although it is opened with an announced size of 50. EndChunk is documented to write the real body length, so the stored size must be 0 and skipping it must not move the stream. A leftover 50 would send the reader far beyond the third chunk. I do the skip through GetFile and a relative Seek, not through an archive call, because moving the stream behind the archive's back is the very use that the test has to cover.

I also want to pin down what closing a chunk does to the bytes. I open a chunk with the size 999, write two body bytes and compare the whole buffer: the size field reads E7 03 00 00. After EndChunk I expect the same buffer with that field now 02 00 00 00, and a further byte has to land behind the body. Comparing the raw buffer is better here than reading the header back, because it also shows that the id, the version and the body are left alone.

The other common use is a table of offsets at the front of a file, which the writer fills in once it knows them. My test writes two zero placeholders, then a name at offset 8 and a number at offset 13, and seeks back to store both offsets. Overwriting those eight bytes must leave the size at 17. The reader follows the table in reverse order, number first, so a stale position inside the archive cannot pass by luck.

Failures belong to the same promise. In the short-read test, six bytes are exhausted by the failed reads, so the stream stands at 6. Seeking to 4 and reading a uint16_t must then give 0x0605, which shows that an earlier exception does not stop later reads. For the oversized string lengths I do not fix where the stream is left after the exception, since the header promises nothing about it. There I seek to the start and expect the first prefix byte again.

Finally, ReadValue for Geometry::SPair must stop after eight bytes, so that the name written behind the pair can still be read by the same archive. That covers value types whose operators live outside the class. No existing expectation is dropped or weakened: the one input that grows, the FFFE string, still has to read as "abc". Since these are tests only, no code that uses CArchive is affected.

@@ -5,6 +5,9 @@
  * share the file's one position, so that seek must come between them. Failure cases run inside a
  * helper that turns the thrown exception into text, because the exact wording and byte counts are
  * part of what is tested.
+ *
+ * The position is tested as well. Callers mix archive calls with Tell and Seek on the stream, so
+ * after each value it must stand on the next byte, with nothing read ahead by the archive.
  */
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -39,6 +42,21 @@
         return e.what();
     }
     return "";
+}
+
+// Reads one value and checks both the value and how many bytes the stream moved for it.
+template <class T> void ExpectNext(CArchive& in, const T& expected, int32_t width)
+{
+    const int32_t before = in.GetFile()->Tell();
+    EXPECT_EQ(in.ReadValue<T>(), expected) << "at byte " << before;
+    EXPECT_EQ(in.GetFile()->Tell() - before, width) << "at byte " << before;
+}
+
+// Steps over the body of the chunk whose header was just read, as a reader does with an id it does
+// not know. It moves the stream itself, so the archive is not told about it.
+void SkipBody(CArchive& in, const CArchive::SChunkHeader& header)
+{
+    in.GetFile()->Seek(int32_t(header.size), CAbstractFile::kFromCurrent);
 }
 
 } // namespace
@@ -84,10 +102,35 @@
     // After 0xFF the 16-bit word is 0xFFFE, low byte first, and the 32-bit length 3 follows. This
     // is why 65534 cannot be written as a plain 16-bit length: the reader would take it for this
     // marker.
-    const uint8_t bytes[] = {0xFF, 0xFE, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    const uint8_t bytes[] = {0xFF, 0xFE, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x2A};
     CMemoryFile file(bytes, sizeof(bytes));
     CArchive in(file, false);
     EXPECT_EQ(in.ReadString(), "abc");
+    // The last byte is not part of the string and must still be there to read.
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(in.ReadByte(), 0x2A);
+}
+
+TEST(Archive, StringsLeaveTheStreamAtTheNextValue)
+{
+    // Two lengths for each prefix form, apart from the longest, which needs only one. Each string
+    // is followed by its length as an integer, so a wrong position also shows as a wrong value.
+    const int lengths[] = {0, 3, 254, 255, 65533, 65534};
+    CMemoryFile file;
+    CArchive out(file, true);
+    for (int length : lengths)
+        out << CString(std::string(size_t(length), 's').c_str()) << int32_t(length);
+
+    file.Seek(0, CAbstractFile::kFromStart);
+    CArchive in(file, false);
+    for (int length : lengths) {
+        const int32_t before = file.Tell();
+        const int32_t prefix = length < 255 ? 1 : length < 65534 ? 3 : 7;
+        EXPECT_EQ(in.ReadString().GetLength(), length);
+        EXPECT_EQ(file.Tell() - before, prefix + length) << length;
+        EXPECT_EQ(in.ReadInt32(), length);
+    }
+    EXPECT_EQ(file.Tell(), file.GetSize());
 }
 
 TEST(Archive, PrimitivesAreLittleEndianAndRoundTrip)
@@ -128,6 +171,21 @@
     EXPECT_EQ(d, 0.25);
     EXPECT_TRUE(in.ReadBool());
     EXPECT_EQ(in.ReadInt32(), 7);
+    EXPECT_EQ(file.Tell(), file.GetSize());
+
+    // The same bytes again, one value at a time: two wrong widths could cancel out in the final
+    // position above. The 32-bit bool is read as a number, because ReadValue<bool> takes one byte.
+    file.Seek(0, CAbstractFile::kFromStart);
+    ExpectNext<int32_t>(in, -2, 4);
+    ExpectNext<uint32_t>(in, 0x01020304, 4);
+    ExpectNext<int16_t>(in, -3, 2);
+    ExpectNext<uint16_t>(in, 0xABCD, 2);
+    ExpectNext<uint8_t>(in, 0x7F, 1);
+    ExpectNext<bool>(in, true, 1);
+    ExpectNext<float>(in, 1.5f, 4);
+    ExpectNext<double>(in, 0.25, 8);
+    ExpectNext<uint32_t>(in, 1, 4);
+    ExpectNext<int32_t>(in, 7, 4);
 }
 
 TEST(Archive, AnyNonZeroBoolIsTrue)
@@ -139,7 +197,9 @@
     CArchive in(file, false);
     EXPECT_TRUE(in.ReadByteBool());
     EXPECT_FALSE(in.ReadByteBool());
+    EXPECT_EQ(file.Tell(), 2);
     EXPECT_TRUE(in.ReadBool()); // 0x00000100
+    EXPECT_EQ(file.Tell(), 6);
 }
 
 TEST(Archive, NestedChunksPatchTheirSizes)
@@ -177,6 +237,103 @@
     // Reading a header does not open a chunk; the depth counts those begun for writing, so a
     // reader has no matching EndChunk call to make.
     EXPECT_EQ(in.GetChunkDepth(), 0);
+    // A header read stops at the first byte of the body, so position plus size is the chunk's end.
+    EXPECT_EQ(file.Tell(), 12 + 4 + 12);
+    EXPECT_EQ(file.Tell() + int32_t(inner.size), file.GetSize());
+}
+
+TEST(Archive, UnknownChunksAreSkippedByTheirSize)
+{
+    CMemoryFile file;
+    CArchive out(file, true);
+    // The leading value keeps the chunks off offset 0, where a size counted from the start of the
+    // file would go unnoticed.
+    out << uint16_t(0x1234);
+    out.BeginChunk(1, 1);
+    out << CString("skipped") << 2.5;
+    out.BeginChunk(2, 1);
+    out << int32_t(-1);
+    out.EndChunk();
+    out.EndChunk();
+    // An empty chunk: the announced 50 must become 0, or the skip below runs past the next header.
+    out.BeginChunk(3, 1, 50);
+    out.EndChunk();
+    out.BeginChunk(4, 7);
+    out << int16_t(-9);
+    out.EndChunk();
+    out << uint8_t(0x5A);
+
+    file.Seek(0, CAbstractFile::kFromStart);
+    CArchive in(file, false);
+    EXPECT_EQ(in.ReadUInt16(), 0x1234);
+    CArchive::SChunkHeader header = in.ReadChunkHeader();
+    EXPECT_EQ(header.id, 1u);
+    EXPECT_EQ(header.size, 1u + 7u + 8u + 12u + 4u);
+    SkipBody(in, header);
+    EXPECT_EQ(file.Tell(), 2 + 12 + 32);
+    in.ReadChunkHeader(header);
+    EXPECT_EQ(header.id, 3u);
+    EXPECT_EQ(header.size, 0u);
+    SkipBody(in, header);
+    in.ReadChunkHeader(header);
+    EXPECT_EQ(header.id, 4u);
+    EXPECT_EQ(header.version, 7u);
+    EXPECT_EQ(header.size, 2u);
+    EXPECT_EQ(in.ReadInt16(), -9);
+    // The value after the last chunk belongs to none of them.
+    EXPECT_EQ(in.ReadByte(), 0x5A);
+    EXPECT_EQ(file.Tell(), file.GetSize());
+}
+
+TEST(Archive, ClosingAChunkRewritesOnlyItsSizeField)
+{
+    CMemoryFile file;
+    CArchive out(file, true);
+    out.BeginChunk(0x04030201, 0x08070605, 999);
+    EXPECT_EQ(file.Tell(), 12);
+    out << uint8_t(0xEE) << uint8_t(0xDD);
+    // Until the chunk is closed the header holds the size given up front; 999 is 0x03E7.
+    std::vector<uint8_t> expected = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xE7, 0x03, 0x00, 0x00, 0xEE, 0xDD,
+    };
+    EXPECT_EQ(Bytes(file), expected);
+    out.EndChunk();
+    expected[8] = 0x02;
+    expected[9] = 0x00;
+    EXPECT_EQ(Bytes(file), expected);
+    // The next value goes behind the body, not behind the patched field.
+    out << uint8_t(0xCC);
+    expected.push_back(0xCC);
+    EXPECT_EQ(Bytes(file), expected);
+}
+
+TEST(Archive, StreamSeeksBetweenArchiveCallsTakeEffect)
+{
+    // A table of two offsets in front of the data, filled in once the offsets are known.
+    CMemoryFile file;
+    CArchive out(file, true);
+    out << int32_t(0) << int32_t(0);
+    const int32_t nameAt = file.Tell();
+    out << CString("name");
+    const int32_t numberAt = file.Tell();
+    out << int32_t(-77);
+    EXPECT_EQ(nameAt, 8);
+    EXPECT_EQ(numberAt, 13);
+    file.Seek(0, CAbstractFile::kFromStart);
+    out << nameAt << numberAt;
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_EQ(file.GetSize(), 17);
+
+    file.Seek(0, CAbstractFile::kFromStart);
+    CArchive in(file, false);
+    const int32_t first = in.ReadInt32();
+    const int32_t second = in.ReadInt32();
+    // Read in the opposite order of the file, so that simply reading on would give wrong values.
+    file.Seek(second, CAbstractFile::kFromStart);
+    EXPECT_EQ(in.ReadInt32(), -77);
+    file.Seek(first, CAbstractFile::kFromStart);
+    EXPECT_EQ(in.ReadString(), "name");
+    EXPECT_EQ(file.Tell(), numberAt);
 }
 
 TEST(Archive, ChunkMisuseThrows)
@@ -204,6 +361,10 @@
     EXPECT_EQ(ThrownBy([&] { in.ReadByte(); }), "Archive serialization error: Cannot read 1 bytes, 0 readed");
     char raw[3];
     EXPECT_EQ(ThrownBy([&] { in.Read(raw, 3); }), "Archive serialization error: Cannot read 3 bytes, 0 readed");
+    EXPECT_EQ(file.Tell(), 6);
+    // The failures do not stick to the archive: after a seek it reads on as usual.
+    file.Seek(4, CAbstractFile::kFromStart);
+    EXPECT_EQ(in.ReadUInt16(), 0x0605);
 }
 
 TEST(Archive, HugeStringLengthsAreCheckedBeforeAllocating)
@@ -229,6 +390,9 @@
         EXPECT_EQ(ThrownBy([&] { in >> target; }), messages[i]);
         // A failed read must leave the target string as it was, not emptied or half filled.
         EXPECT_EQ(target, "kept");
+        // Where the failure leaves the stream is not promised, but a seek must make it usable.
+        file.Seek(0, CAbstractFile::kFromStart);
+        EXPECT_EQ(in.ReadByte(), inputs[i][0]);
     }
 }
 
@@ -279,4 +443,7 @@
     file.Seek(0, CAbstractFile::kFromStart);
     CArchive again(file, false);
     EXPECT_EQ(again.ReadValue<Geometry::SPair>().y, -4);
-}
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_EQ(again.ReadString(), "n");
+    EXPECT_EQ(file.Tell(), file.GetSize());
+}
